Setting `inverseAngle` makes the spiral turn the other way, but it has no effect on tracks that follow an outline. A square or triangle track comes out with the same points whether the setting is on or off, both in the component and in the command-line track tool, and nothing tells the author that the setting was ignored. Make `inverseAngle` reverse the direction of outline tracks as well, with `iOffset` and the setting combining as they do for the spiral. Spiral results, and outline tracks with the setting off, must stay exactly as they are.

`inverseAngle` is one of the parameters that `Spiral` and `FromPattern` both receive, yet only `Spiral` reads it. There the loop computes an angle from the step index `i` and negates it when the flag is set. The loop in `FromPattern` goes straight from `i` to an entry of `pattern` through a double modulo, and the flag plays no part in that. An author who sets it on a square track therefore gets the ordinary square.

The cause is where the rule lives. The direction is a single line inside one of two similar loops, written in terms of an angle, and an outline has no angle to negate. What the two loops do share is the step index: `Spiral` multiplies it by a quarter turn, and `FromPattern` wraps it into the outline. Negating the index gives the same result as negating the angle for the spiral, and it also has an obvious meaning for an outline, namely walking the list backwards.

So I put the rule in one small function, `TurnIndex`, which returns `i` or its negative depending on the flag, and let both loops call it. I could add a second `if (p.inverseAngle)` to `FromPattern` alone, and that would cure the symptom. It would also leave two copies of the rule that have to agree on what happens to `iOffset`, which is the kind of detail that drifts apart.

Another possibility is to mirror the outline by negating `v.y`, since a negated angle mirrors the spiral in y. For the square that is nearly harmless, because its shape is symmetric. The triangle has its narrow end at y = -0.5 and its wide edge at y = 0.5, so mirroring would turn it upside down. The setting should reverse the travel and leave the shape alone, and walking backwards does exactly that.

Take the default parameters with `inverseAngle` on and the square outline. Step 0 uses the first entry, (-0.45, -0.5), with both radii at 10, and gives (-4.5, -5, 20) under the present code and the new code alike. At step 1 the x radius is 9.5 and the y radius is still 10. The present code takes entry 1, (0, -0.5), and gives (0, -5, 19.5), just as it does with the flag off. The new code takes index -1, which wraps to entry 9, (-0.5, -0.45), and gives (-4.75, -4.5, 19.5). The track now leaves the same starting point up the left side instead of along the bottom.

The triangle shows that the shape survives. At step 1 the present code takes entry 1, (0.05, -0.5), and gives (0.475, -5, 19.5). The new code wraps -1 to entry 5, (-0.5, 0.45), and gives (-4.75, 4.5, 19.5). The narrow end stays at the bottom, and the track climbs the left side rather than the right one.

`iOffset` needs a decision, because there are two readings of it with the flag set. The start could stay at entry `iOffset` and only the later steps run backwards, or the whole index could be negated. `Spiral` already does the latter: with `iOffset` at 1 and the flag on, it starts a quarter turn clockwise of the usual start. I follow that, so an outline of 10 points with `iOffset` at 1 starts at entry 9. An `iOffset` of 0 starts at the first entry in either direction.

The wrapping has to cope with negative indices much more often now, since nearly every index is negative with the flag on. The existing double modulo handles that already, and I keep its arithmetic in `OutlinePoint`. I widen the index to `long long` in `TurnIndex`, because negating the smallest `int` would overflow. An empty pattern still returns before the loop, so the modulo never divides by zero.

The alternation of the two radii must not follow the direction. `FromPattern` changes `rx` after even steps and `ry` after odd ones, judged by `i`, and I leave that test on `i`. Negation keeps parity, so the choice makes no numerical difference, but the shrinking belongs to the progress along the track rather than to the place on the outline. The comment there now says so. Depth and the tail are likewise unaffected, so the reversed track has as many points as the forward one, at the same depths.

For the spiral this must be a pure rearrangement. Converting `-i` to `float` and multiplying by `PI / 2` gives the negative of what converting `i` gives, because rounding to nearest is symmetric. With the flag on, step 1 still has an angle of minus a quarter turn and yields about (0, -9.5, 19.5), which an existing test already expects. With the flag off, both loops receive the same index as before.

"The other way" only means the same thing for both generators if they start out turning alike. The spiral goes from (10, 0) towards (0, 9.5), which is counter-clockwise with x right and y up, and both built-in outlines are listed counter-clockwise too. Since the setting now depends on that order, I state it beside the tables and check it at compile time with the sign of the enclosed area. The area sum is about 2 for the square and about 1.1 for the triangle, so rounding cannot flip either sign. An outline passed in by a caller is not checked; it is simply walked in reverse of its own order, and a comment on `GenerateFromPattern` says so.

A test should pin the second point of the reversed square and of the reversed triangle at the values above, and check that the first point matches the forward track when `iOffset` is 0. It should also cover `iOffset` at 1 with the flag on, where the square starts at (-5, -4.5, 20), and a run longer than the outline so that the backward wrap happens more than once. The track tool passes its parameters straight to `FromPattern`, so its square and triangle output changes too when the flag is set, which is the intended effect. Tracks generated earlier with the flag on will come out reversed when they are regenerated, and authors probably need to be told that.

@@ -1,7 +1,8 @@
 /*
  * Computes track points, on a circle of changing radius or along a repeated outline, and writes
- * them into a TrackSpline. Spiral and FromPattern only read parameters and return new points; the
- * Generate methods run them on the component's own parameters and pass the result to
+ * them into a TrackSpline. Spiral and FromPattern only read parameters and return new points. Both
+ * take their direction from TurnIndex: forwards by default, the other way round with inverseAngle.
+ * The Generate methods run them on the component's own parameters and pass the result to
  * SetSplinePoints. OnValidate picks the generator from autoGenType. UpdateSplineDeps is a separate
  * step for rebuilding the spline together with its users.
  */
@@ -29,10 +30,43 @@
 
 // Outlines span -0.5 to 0.5, so spiralRadius acts as a full width here: 10 gives x from -5 to 5,
 // where Spiral would reach 10 either side.
+// The points are listed counter-clockwise (x right, y up), the way Spiral turns by default, so
+// that inverseAngle means clockwise for every built-in shape.
 constexpr std::array<Vec2, 10> kSquare{{{-0.45f, -0.5f}, {0, -0.5f}, {0.45f, -0.5f}, {0.5f, -0.45f}, {0.5f, 0.45f},
                                         {0.45f, 0.5f}, {0, 0.5f}, {-0.45f, 0.5f}, {-0.5f, 0.45f}, {-0.5f, -0.45f}}};
 constexpr std::array<Vec2, 6> kTriangle{
     {{-0.05f, -0.5f}, {0.05f, -0.5f}, {0.5f, 0.45f}, {0.45f, 0.5f}, {-0.45f, 0.5f}, {-0.5f, 0.45f}}};
+
+// Sums the cross products of neighbouring points, which gives twice the enclosed area: positive
+// for a counter-clockwise outline, negative for a clockwise one.
+constexpr bool RunsCounterClockwise(std::span<const Vec2> outline) {
+  float area = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2& a = outline[i];
+    const Vec2& b = outline[(i + 1) % outline.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area > 0;
+}
+static_assert(RunsCounterClockwise(kSquare), "the square must turn the same way as Spiral");
+static_assert(RunsCounterClockwise(kTriangle), "the triangle must turn the same way as Spiral");
+
+// The place on the shape that step i takes: quarter turns for Spiral, outline points for
+// FromPattern. inverseAngle negates the whole index, iOffset included, so step 0 is the same place
+// in both directions and step 1 lies on opposite sides of it. The wider type leaves room to negate
+// any int.
+long long TurnIndex(const LevelSplineGenParameters& p, int i) {
+  const long long index = i;
+  return p.inverseAngle ? -index : index;
+}
+
+// The outline repeats without end in both directions. The pattern must not be empty.
+const Vec2& OutlinePoint(std::span<const Vec2> pattern, long long index) {
+  const long long n = static_cast<long long>(pattern.size());
+  // The second modulo keeps the result valid for a negative index: with n = 10, index = -1 gives
+  // (-1 + 10) % 10 = 9.
+  return pattern[static_cast<size_t>(((index % n) + n) % n)];
+}
 
 void AddTail(std::vector<Vec3>& points) {
   // The tail comes on top of `steps`, so 24 steps give 25 points; an empty list stays empty.
@@ -52,8 +86,8 @@
     // With the defaults, i = 0 gives (10, 0, 20) and i = 1, a quarter turn on, gives (0, 9.5,
     // 19.5). Radius and depth start afresh whatever iOffset is, so iOffset changes only the
     // starting angle.
-    float a = static_cast<float>(i) * platform::Mathf::PI / 2;
-    if (p.inverseAngle) a = -a;
+    // With inverseAngle the quarter turns count backwards, and i = 1 gives (0, -9.5, 19.5).
+    const float a = static_cast<float>(TurnIndex(p, i)) * platform::Mathf::PI / 2;
     points.push_back({p.xOffset + std::cos(a) * r * p.xScale, p.yOffset + std::sin(a) * r * p.yScale, z});
     r += p.radiusDelta;
     z += p.zDelta;
@@ -67,15 +101,16 @@
   if (pattern.empty()) return points;
   float rx = static_cast<float>(p.spiralRadius), ry = rx;
   float z = p.zOffset;
-  const int n = static_cast<int>(pattern.size());
   for (int i = p.iOffset; i < p.iOffset + p.steps; ++i) {
-    // The second modulo keeps the index valid for a negative iOffset: with n = 10, i = -1 gives
-    // (-1 + 10) % 10 = 9.
-    const Vec2 v = pattern[static_cast<size_t>(((i % n) + n) % n)];
+    // inverseAngle walks the outline backwards instead of mirroring it, so the triangle keeps its
+    // narrow end at the bottom. With the defaults and the square, i = 1 gives (0, -5, 19.5)
+    // forwards and (-4.75, -4.5, 19.5) the other way.
+    const Vec2 v = OutlinePoint(pattern, TurnIndex(p, i));
     points.push_back({p.xOffset + rx * v.x * p.xScale, p.yOffset + ry * v.y * p.yScale, z});
     z += p.zDelta;
     // The two radii change in turn, x after even steps and y after odd ones: from 10 and 10 to 9.5
-    // and 10, then to 9.5 and 9.5.
+    // and 10, then to 9.5 and 9.5. They follow the step, not the place on the outline, so the order
+    // is the same in both directions.
     if (i % 2 == 0)
       rx += p.radiusDelta;
     else
@@ -92,6 +127,8 @@
 
 void LevelSplineGen::GenerateSpiral() { SetSplinePoints(Spiral(*this)); }
 
+// The order of the pattern's points decides the direction, and inverseAngle reverses that order: an
+// outline listed clockwise turns clockwise by default and counter-clockwise with inverseAngle.
 void LevelSplineGen::GenerateFromPattern(std::span<const Vec2> pattern) { SetSplinePoints(FromPattern(*this, pattern)); }
 
 void LevelSplineGen::SetSplinePoints(std::span<const Vec3> points) {
